The LZW decoder tests run almost entirely from the very start of the output. The decoder's table, however, refers to places in the output, and every strip of an image after the first starts further in, so a mistake in handling the start position would probably go unnoticed. Please have the tests also decode at later positions: for the encoder round trips, for the stream that fills the table, and for stopping at the end of the output. They should confirm that earlier bytes stay untouched. Also cover several long strips decoded one after another into one buffer. The decoder itself stays as it is.

The helper `decode` is where most of these tests meet the decoder, and it fixes the start position. It makes a buffer of `capacity` bytes, passes a literal 0 as the position argument of `decode_lzw`, and passes `capacity` as the output size. Whatever a test built on it checks, it checks only for a strip that begins at byte 0 of the output.

That matters because of how the decoder keeps its table. An `LzwEntry` holds no string, only a `position` in the output and a `length`. When the strip starts at 0, an offset counted from the start of the strip and an offset counted from the start of the output are the same number. A decoder that confused the two would satisfy a test written through this helper, and it would go wrong on the second strip of an image.

The end of the output has the same blind spot. With position 0, the space left and the total output size are both `capacity`. A decoder that compared the number of bytes it has written with `output_size`, instead of comparing the place it has reached, would stop correctly here. It would overrun the buffer as soon as the strip started later.

There is already a check that two strips join up, and it expects "firstfirstsecondsecond". That is 22 bytes, made of short words, so it exercises very few table entries and probably stays at the narrowest code width. It shows that the position argument has an effect. It says little about long entries, clear codes or the wide codes at a later position.

I therefore want the start position to be a parameter of `decode`, defaulting to 0, so that calls which do not care about it stay as they are. The alternative is to write separate tests that call `decode_lzw` directly at an offset. That would repeat the buffer setup in each one, and it would leave the good inputs that already exist, such as the random bytes with several clears, tied to position 0. Running the same inputs at several positions is cheaper to read and covers more.

With an offset, `written` needs a clear meaning. Today it is the position that `decode_lzw` returns, which at position 0 is also the number of bytes written. The tests compare it with `capacity`, with `data.size()` and with the expansion bound, and all of those are byte counts. So I define it as the count, the returned position minus the start. Existing calls receive the same value as before, and the comparisons remain correct at any position. The comment above the helper has to say this.

The subtraction is unsigned, so a returned position lower than the start would wrap around and then produce an invalid iterator range. I handle that case in the helper by reporting a failure, setting `written` to 0 and returning an empty string. It should not happen, since the declared contract is to return the position after the last byte written. A test helper should still fail with a message instead of crashing when the contract is broken.

The bytes before the start position stand for strips decoded earlier, and the decoder has no business writing there. I fill them with 0xEE and count them afterwards, so the helper checks this for every offset decode without any work in the tests. The value also helps in the other direction. If an entry pointed too far back, the output would contain 0xEE bytes, which is easier to recognise than zeros. The fill and the count need `std::fill_n` and `std::count`, hence `<algorithm>`.

The buffer must still be allocated at its exact size, because the present comment relies on the sanitizer seeing any write past the end. I construct the vector with `position + capacity` elements and then fill its front. Building the front first and calling `resize` could leave spare capacity behind the last element, and a small overrun into that space might pass unseen.

For the positions I take 0, 1, 7, 8 and 70000. The first keeps what is tested now. The values 1, 7 and 8 lie around an 8-byte boundary, which is of interest because the decoder may use up to 7 bytes after its result as scratch, so it probably copies in words. The value 70000 does not fit in 16 bits, so it would expose a position that was narrowed somewhere.

Take the text case, which begins with TOBEORNOT followed by TO. At position 0 the present lines decode it into a buffer of 49 + 64 = 113 bytes, and an entry for "TO" that wrongly says offset 0 still reads "TO". At position 7 the buffer has 120 bytes, and that same wrong entry reads two 0xEE bytes, so the comparison with the expected text fails. A correct decoder stores offset 7 for the entry, returns 56, and the helper reports 49 in `written`.

For the end of the output, take capacity 777. Today the call passes position 0 and size 777, and the expected return value is 777. At position 8 it passes size 785, expects the returned position 785, and `written` is again 777. The check on the zero tail needs the start added as well: the 40 bytes to inspect begin at `position + written`, since `buffer_out` receives the whole buffer including the earlier bytes. The stream of literals that fills the table gets the same treatment, and its 4742 bytes are expected at each position. I store its finished stream once and do not call `finish()` in the loop, because `finish()` is not const and may not be repeatable.

The offset runs each start with a new state, so one more test should use a single state for several strips in one buffer, with `init_lzw_table` called before each. The header promises that entries above `last_code` are never read and that the table therefore needs no clearing; real leftovers from a long strip put that to use. I choose 30000 random bytes, a run of 9000, 12000 bytes from three symbols, a single byte, and 5000 bytes from four symbols. The output holds 55000 bytes, so the strips should end at 30000, 39000, 51000, 51001 and 55000, the last one cut short by the buffer.

Checking the position after each strip shows which strip went wrong, and comparing the whole buffer at the end shows that no later strip damaged an earlier one. `lzw_expansion_bound` is also declared to hold for several strips of a given number of bytes in all, so the same test can compare the final position with the bound for the summed stream sizes. All of these expectations follow from the declared behaviour of the decoder and the encoder, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -15,18 +16,36 @@
 using test::LzwBitWriter;
 using test::lzw_encode;
 
-// Decodes a whole stream into a buffer of `capacity` bytes (exactly that
-// many, so that the sanitizer sees any write past it). `written` receives
-// the position decode_lzw returns.
-std::string decode(const std::string& stream, std::size_t capacity, std::size_t& written,
+// Where a strip may start in the output: at the beginning, around an 8-byte
+// boundary, and further in than 16 bits can say.
+constexpr std::size_t kPositions[] = {0, 1, 7, 8, 70000};
+
+// What decode() puts before the strip, in place of strips decoded earlier.
+constexpr uint8_t kEarlierByte = 0xEE;
+
+// Decodes a whole stream from `position` on into a buffer with room for
+// `capacity` bytes after it (exactly that many, so that the sanitizer sees
+// any write past it), and checks that the bytes before `position` stay as
+// they were. `written` receives the number of bytes written, `buffer_out`
+// the whole buffer, the bytes before `position` included.
+std::string decode(const std::string& stream, std::size_t capacity, std::size_t& written, std::size_t position = 0,
                    std::vector<uint8_t>* buffer_out = nullptr) {
   auto state = std::make_unique<LzwState>();
   init_lzw_table(*state);
-  std::vector<uint8_t> buffer(capacity);
-  written = decode_lzw(*state, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), buffer.data(), 0,
-                       capacity);
+  const auto start = static_cast<std::ptrdiff_t>(position);
+  std::vector<uint8_t> buffer(position + capacity);
+  std::fill_n(buffer.begin(), position, kEarlierByte);
+  const std::size_t end = decode_lzw(*state, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(),
+                                     buffer.data(), position, buffer.size());
+  EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + start, kEarlierByte), start) << "bytes before the strip";
   if (buffer_out) *buffer_out = buffer;
-  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(written));
+  if (end < position) {
+    ADD_FAILURE() << "returned " << end << " for a strip starting at " << position;
+    written = 0;
+    return std::string();
+  }
+  written = end - position;
+  return std::string(buffer.begin() + start, buffer.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 std::string random_bytes(std::size_t n, unsigned seed, int alphabet = 256) {
@@ -52,9 +71,11 @@
   };
   for (const Case& c : cases) {
     const std::string stream = lzw_encode(c.data);
-    std::size_t written = 0;
-    EXPECT_EQ(decode(stream, c.data.size() + 64, written), c.data) << c.what;
-    EXPECT_LE(written, lzw_expansion_bound(stream.size())) << c.what;
+    for (std::size_t position : kPositions) {
+      std::size_t written = 0;
+      EXPECT_EQ(decode(stream, c.data.size() + 64, written, position), c.data) << c.what << " at " << position;
+      EXPECT_LE(written, lzw_expansion_bound(stream.size())) << c.what << " at " << position;
+    }
   }
 }
 
@@ -80,8 +101,11 @@
     w.put(static_cast<uint32_t>(byte), width_of_code(k));
   }
   w.put(kLzwEndCode, 13);
-  std::size_t written = 0;
-  EXPECT_EQ(decode(w.finish(), 6000, written), literals.substr(0, 4742));
+  const std::string stream = w.finish();
+  for (std::size_t position : kPositions) {
+    std::size_t written = 0;
+    EXPECT_EQ(decode(stream, 6000, written, position), literals.substr(0, 4742)) << position;
+  }
 }
 
 TEST(Lzw, ClearCodeRestartsTheWidthAndTheTable) {
@@ -117,17 +141,21 @@
 TEST(Lzw, StopsAtTheEndOfTheOutputAndLeavesTheTailZero) {
   const std::string data = std::string(3000, 'q') + random_bytes(3000, 4, 5);
   const std::string stream = lzw_encode(data);
-  for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{777}, std::size_t{3001}, data.size()}) {
-    std::size_t written = 0;
-    EXPECT_EQ(decode(stream, capacity, written), data.substr(0, capacity)) << capacity;
-    EXPECT_EQ(written, capacity);
-  }
-  std::vector<uint8_t> buffer;
-  std::size_t written = 0;
-  decode(stream, data.size() + 40, written, &buffer);
-  EXPECT_EQ(written, data.size());
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + static_cast<std::ptrdiff_t>(written), buffer.end()),
-            std::vector<uint8_t>(40, 0));
+  for (std::size_t position : kPositions) {
+    for (std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{777}, std::size_t{3001}, data.size()}) {
+      std::size_t written = 0;
+      EXPECT_EQ(decode(stream, capacity, written, position), data.substr(0, capacity))
+          << capacity << " at " << position;
+      EXPECT_EQ(written, capacity) << "at " << position;
+    }
+    std::vector<uint8_t> buffer;
+    std::size_t written = 0;
+    decode(stream, data.size() + 40, written, position, &buffer);
+    EXPECT_EQ(written, data.size()) << "at " << position;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + static_cast<std::ptrdiff_t>(position + written), buffer.end()),
+              std::vector<uint8_t>(40, 0))
+        << "at " << position;
+  }
 }
 
 TEST(Lzw, ACutStreamGivesThePrefixItHolds) {
@@ -152,6 +180,36 @@
                     buffer.size());
   }
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(at)), "firstfirstsecondsecond");
+}
+
+TEST(Lzw, LongStripsFollowEachOtherInOneBuffer) {
+  const std::string strips[] = {
+      random_bytes(30000, 7),     // several clears
+      std::string(9000, 'r'),     // each code its own newest entry
+      random_bytes(12000, 8, 3),  // few symbols, long strings
+      "x",
+      random_bytes(5000, 9, 4),   // cut short by the end of the output
+  };
+  std::string expected;
+  for (const std::string& strip : strips) expected += strip;
+  expected.resize(55000);
+
+  // One state for all strips: the table keeps what the strip before left.
+  auto state = std::make_unique<LzwState>();
+  std::vector<uint8_t> buffer(expected.size());
+  std::size_t at = 0;
+  std::size_t stream_bytes = 0;
+  for (const std::string& strip : strips) {
+    const std::string stream = lzw_encode(strip);
+    stream_bytes += stream.size();
+    const std::size_t end = std::min(at + strip.size(), buffer.size());
+    init_lzw_table(*state);
+    at = decode_lzw(*state, reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), buffer.data(), at,
+                    buffer.size());
+    EXPECT_EQ(at, end);
+  }
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected);
+  EXPECT_LE(at, lzw_expansion_bound(stream_bytes));
 }
 
 TEST(Lzw, ExpansionBoundHoldsForTheFastestGrowingStream) {
